The release-document fuzz target reads each input as if only one version were running, the first known one. A document that updates a pre-release of that version, yet is no newer than the version itself, offers nothing there, so its update goes unchecked. Try each known version as the running one, and check that exactly the versions older than an offered update get it, with the same content.

The entry point binds `current` to `known_versions()[0]` and passes it to both `parse_release_document` calls. The function's contract is to return none when the document names no version newer than `current`, so the fuzzer sees an update only for documents newer than that one version. The other known versions, which probably include pre-releases and one with build metadata, never play the running version. That leaves the decision about who is offered an update tested from a single vantage point, although it is the part that depends on `current`.

The existing checks already take everything they need from `body` and `current`, so I turn them into a helper, `check_document`, and call it once per known version. Looping inside the entry point would do the same work but push the whole block one level deeper for no gain. The helper returns the loopback reading through `value_or(std::nullopt)`. I choose that reading because it accepts at least as much as the strict one, so comparing its results covers more documents. A refused document and one with nothing new both come back as none, which is enough here: the comparison only asks whether an update is offered.

Running the same checks several times still would not notice a parser that offers an update to one old version and withholds it from another. The entry point therefore collects the results in `offers`, in the order of `known_versions()`, and compares them. Once any version is offered an update, the document has passed every other test, so `offers[i]` must hold a value exactly when `compare_versions` puts the offered version above `versions[i]`. The version text, notes, publication date, address and signature must also match. `current_version` stays out of that comparison, because it is meant to differ from one running version to the next.

Take a sound document naming 0.16.1-beta.5. Today it is read only against 0.16.1, the result is none, and there is no update to look at. With the loop, 0.16.1 still gives none, while a running 0.16.1-beta.2, which is probably among the known versions, gets the update; the comparison then finds true equal to true for the beta and false equal to false for 0.16.1. A document naming 0.17.0+build.6 is the other useful case: a running 0.17.0+build.5 must get none, since build metadata does not count in the order, while 0.16.1 must be offered it.

The price is speed: an input now costs two parses per known version instead of two in total. I accept that because the list is short and text that is not JSON should fail early. When no version is offered anything, the comparison has nothing to hold on to and skips every entry. Corpus seeds worth having are a document between two pre-releases and one that differs from a known version only in build metadata. The check that reads the raw body as a version does not depend on the running version, so it stays in the entry point and runs once per input.

@@ -3,7 +3,9 @@
 // and the version order is a real order: the same answer both ways round, and transitive.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "updater_endpoint.hpp"
@@ -36,12 +38,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view body(reinterpret_cast<const char*>(data), size);
-  const SemanticVersion& current = known_versions()[0];
-
+// Reads the document as a program of version `current` does. Returns the update it offers when
+// loopback http is allowed; none when it offers none or is refused.
+std::optional<host::updater::Update> check_document(std::string_view body, const SemanticVersion& current) {
   auto strict = host::updater::parse_release_document(body, current, false);
   auto loopback = host::updater::parse_release_document(body, current, true);
   // Allowing loopback http only ever lets more documents through.
@@ -64,6 +63,35 @@
     check_order(*version);
   }
 
+  return loopback.value_or(std::nullopt);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view body(reinterpret_cast<const char*>(data), size);
+
+  // A document that is nothing new to 0.16.1 may still be an update for one of its betas, so each
+  // known version takes its turn as the running one.
+  const auto& versions = known_versions();
+  std::vector<std::optional<host::updater::Update>> offers;
+  for (const auto& running : versions) offers.push_back(check_document(body, running));
+  // The running version decides whether an update is offered, never what it holds: once one
+  // version is offered it, exactly the versions older than the update are, with the same content.
+  for (const auto& offer : offers) {
+    if (!offer) continue;
+    auto version = host::parse_semantic_version(offer->version);
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      FUZZ_CHECK(offers[i].has_value() == (compare_versions(*version, versions[i]) > 0));
+      if (!offers[i]) continue;
+      FUZZ_CHECK(offers[i]->version == offer->version);
+      FUZZ_CHECK(offers[i]->notes == offer->notes);
+      FUZZ_CHECK(offers[i]->pub_date == offer->pub_date);
+      FUZZ_CHECK(offers[i]->download_url == offer->download_url);
+      FUZZ_CHECK(offers[i]->signature == offer->signature);
+    }
+  }
+
   // Any text that reads as a version takes part in the order checks too.
   if (auto version = host::parse_semantic_version(body)) {
     FUZZ_CHECK(host::parse_semantic_version(version->to_string()) == version);
